In composeExpression, the expression built so far is held as a text variable plus three loose flags (date, number, parameter), and the term on the right of + or - as another text variable plus two flags. These variables repeat what Piece already groups, so moving on to the next operand means copying it field by field, and a forgotten field would leave the text described by the wrong flags. Please have each of the two values carried as one unit, so that text and flags travel together. The SQL produced must stay exactly the same.

composeExpression walks the operators and keeps a running value for the text since the last ||. That value is really four variables: acc, accIsDate, accIsNumber and accIsParameter. The comment above them already warns that the flags describe the text and must change together with it. The right side of a + or - has the same shape on a smaller scale, with term, termIsDate and termIsNumber. Nothing but care keeps each of these sets consistent.

The header already declares a type for exactly this: Piece has text, isDate, isNumber and isParameter, and the function receives its operands as a vector of Piece. So the present code unpacks pieces[0] into four locals at the start, and unpacks next into the same four locals whenever it meets a ||. If Piece ever gained another flag, both places would need to be found and extended, and forgetting one would compile without complaint.

The simplest fix is to make acc a Piece and term a Piece. The start becomes a copy of pieces[0], the || branch becomes an assignment from next, and the term starts as a copy of next. The rest of the function keeps its structure, with acc.isDate where accIsDate stood and term.text where term stood. No new type or helper is needed, and no declaration in the header changes.

I considered going further and sharing the step that marks a product as a number, because the * and / branch and the inner while loop both clear the date flag and set the number flag. The two are not quite the same, though: the loop must also append the factor to plain, which the other branch does not have. A helper would need to take the Piece and the factor text to save two short assignments, and the reader would have to look up what it does. I leave those assignments written out.

Copying a whole Piece brings one subtlety. The term now carries isParameter, which the present code does not keep for it. That is harmless, because no branch reads term.isParameter and the term is never assigned to acc as a whole: only its text is passed to spelling_, and acc receives the resulting text. In the same way acc.isParameter is still cleared before any arithmetic branch runs, so a parameter that has taken part in a sum or a product is not reported as a bare one.

Take :a || :b * 2 as an example. Today acc starts as :a with accIsParameter true, and the || pushes the operand with the text :a and true. Then the text and three flags of :b are copied one by one, so accIsParameter is true again until the * clears it, and the last operand is :b * 2 with false. With a Piece, the || pushes acc.text and acc.isParameter, which are :a and true, then acc = next brings in :b with its flag, and the * clears that flag before the factor is appended. concat receives the same two operands in the same order.

SYSDATE - 1/24 exercises the other half. The left side is a date and the term starts as 1, a number. The while loop then takes the / and extends both the term and plain with the divisor text. Since the left side is a date and the operator is -, dateSubtract gets the date text and the whole quotient, and the result stays a date because the term is not one. With Piece values the same calls happen with acc.text and term.text, and acc.isDate ends up true and acc.isNumber false, as accIsDate and accIsNumber do now.

The order of assignments matters in the date branch. The new date flag depends on op and on the term's date flag, and the number flag is derived from the new date flag, so the date flag has to be written first. I keep that order. The number branch that takes plain leaves the flags alone, because the value was a number already. The open branch resets both the date and number flags, so in :a - :b + 1 the second operator also goes to arithmetic.

At the end, the function still returns the bare text when no || was met, and otherwise pushes the last operand before calling concat. The function's return type is a string, so it now returns acc.text. The comment about the three flags has to be reworded, because they are no longer separate variables, but its warning that text and flags change together still holds for the places that modify acc in steps.

Since this is meant to change no output, the existing dialect tests are the right guard. If any of these cases is not covered yet, I would pin it down: a parameter on each side of ||, a parameter that is multiplied after a ||, a date minus a quotient, a date minus a date followed by + 1, a number plus a date, and two parameters subtracted. Together they go through the || branch, the product branch and the four outcomes of + and -.

@@ -296,12 +296,9 @@
                                                 const std::vector<std::string>& gaps) const {
     if (ops.empty()) return pieces[0].text;
     std::vector<Operand> operands;
-    // acc is the text built so far since the last ||, and the three flags describe that text, so
-    // they must change together with it.
-    std::string acc = pieces[0].text;
-    bool accIsDate = pieces[0].isDate;
-    bool accIsNumber = pieces[0].isNumber;
-    bool accIsParameter = pieces[0].isParameter;
+    // acc is the operand built so far since the last ||. Its flags describe its text, so they must
+    // change together with it.
+    Piece acc = pieces[0];
     // The operand after ops[k], with "/" giving it a real divisor.
     auto operandAfter = [&](std::size_t k) {
         const std::string& text = pieces[k + 1].text;
@@ -314,63 +311,60 @@
         // A || closes the current operand, and the last one is added after the loop: a || b * 2 ||
         // c gives a, b * 2 and c, passed to concat in a single call.
         if (op == "||") {
-            operands.push_back({acc, accIsParameter});
-            acc = next.text;
-            accIsDate = next.isDate;
-            accIsNumber = next.isNumber;
-            accIsParameter = next.isParameter;
+            operands.push_back({acc.text, acc.isParameter});
+            acc = next;
             ++k;
             continue;
         }
         // The flag is for an operand that is a bare parameter and nothing else, so any arithmetic
         // clears it.
-        accIsParameter = false;
+        acc.isParameter = false;
         // This branch serves factors with no + or - before them; those after a + or - are taken
         // into the term below.
         if (op == "*" || op == "/") {
-            acc += operandAfter(k++);
-            accIsDate = false;
-            accIsNumber = true;
+            acc.text += operandAfter(k++);
+            acc.isDate = false;
+            acc.isNumber = true;
             continue;
         }
         // + or -: the term takes the * and / that follow it
-        std::string term = next.text;
-        bool termIsDate = next.isDate, termIsNumber = next.isNumber;
+        Piece term = next;
         // plain is the same sum spelled as ordinary arithmetic, built alongside term because the
         // branch is chosen only once the whole term is known. For SYSDATE - 1/24 the term grows
         // from 1 to the quotient before dateSubtract sees it, so a fraction of a day is
         // subtracted.
-        std::string plain = acc + operandAfter(k++);
+        std::string plain = acc.text + operandAfter(k++);
         while (k < ops.size() && (ops[k] == "*" || ops[k] == "/")) {
             const std::string more = operandAfter(k++);
-            term += more;
+            term.text += more;
             plain += more;
-            termIsDate = false;
-            termIsNumber = true;
+            term.isDate = false;
+            term.isNumber = true;
         }
-        if (accIsDate) {
-            acc = op == "+" ? spelling_.dateAdd(acc, term) : spelling_.dateSubtract(acc, term);
+        if (acc.isDate) {
+            acc.text = op == "+" ? spelling_.dateAdd(acc.text, term.text)
+                                 : spelling_.dateSubtract(acc.text, term.text);
             // A date minus a date is a number of days, while a date plus or minus a number stays a
             // date. In SYSDATE - TO_DATE(:d) + 1 the final + is therefore plain addition.
-            accIsDate = !(op == "-" && termIsDate);
-            accIsNumber = !accIsDate;
-        } else if (accIsNumber && (termIsNumber || (op == "-" && !termIsDate))) {
-            acc = plain;  // number + number, number - number
-        } else if (accIsNumber && op == "+" && termIsDate) {
+            acc.isDate = !(op == "-" && term.isDate);
+            acc.isNumber = !acc.isDate;
+        } else if (acc.isNumber && (term.isNumber || (op == "-" && !term.isDate))) {
+            acc.text = plain;  // number + number, number - number
+        } else if (acc.isNumber && op == "+" && term.isDate) {
             // In 1 + SYSDATE the operands change places, since dateAdd takes the date first.
-            acc = spelling_.dateAdd(term, acc);
-            accIsDate = true;
-            accIsNumber = false;
+            acc.text = spelling_.dateAdd(term.text, acc.text);
+            acc.isDate = true;
+            acc.isNumber = false;
         } else {
             // Here a type is still open. 5 + x arrives because x may be a date, whereas 5 - x was
             // settled above as a number. The result's type is unknown as well, so in :a - :b + 1
             // the second operator is passed to arithmetic too.
-            acc = spelling_.arithmetic(acc, op, term, plain);
-            accIsDate = accIsNumber = false;
+            acc.text = spelling_.arithmetic(acc.text, op, term.text, plain);
+            acc.isDate = acc.isNumber = false;
         }
     }
-    if (operands.empty()) return acc;
-    operands.push_back({acc, accIsParameter});
+    if (operands.empty()) return acc.text;
+    operands.push_back({acc.text, acc.isParameter});
     return spelling_.concat(operands);
 }
 
